The nginx test server picks a free port, releases it, and only later starts nginx on it. If another process takes the port in between, one of two things happens. The constructor may return because that other process accepts the connection, so the test talks to a stranger. Otherwise it fails with "nginx did not start", although nothing is wrong with the configuration. The constructor should return only when its own nginx is serving the port. When the port was lost, it should start again on another one, a limited number of times. Other start failures should still be reported at once with the log text.

The constructor of `NginxSaveServer` calls `UnusedPort()`, which binds a socket to port 0, notes the number and closes the socket. From that moment the port belongs to nobody. The constructor then writes the configuration files, looks up the nginx program and forks, and only the child binds the port again. Any other process on the machine can take the number in between, and another test process that asks the kernel for a free port is a likely candidate.

The wait that follows does not notice such a loss. The loop runs `while (!Accepts(port))`, and `Accepts` only reports whether a connection to the port succeeds. It does not say who accepted it. If a stranger is listening, the condition is false on the first pass, the loop body never runs, and `waitpid` is never asked whether the child is still alive. The constructor returns normally.

Suppose `UnusedPort()` yields 40001 and another process listens on 40001 before nginx binds it. Under the present lines `Accepts(40001)` is true, so construction succeeds while nginx is still failing to bind. The test's requests then go to the other process, and the failure shows up later as a strange reply or a missing document, far from its cause.

There is a second form of the same loss. If the other process has bound the port without listening, connections are refused, the loop does run, and nginx eventually exits. The constructor then throws "nginx did not start: " followed by the log. That message is honest, but the test fails for a reason that has nothing to do with the code under test, and a second start on a different port would very likely work.

So two things are needed: a readiness check that is tied to the child, and a repeated start when the port was the problem. For the check I use the pid file. The main configuration already sets `pid` to `nginx.pid` in the temporary folder, and nginx writes that file only after it has opened its listening sockets. With "daemon off" the process that writes it is the forked one, so the number in it must equal the value `fork` returned. `Serves` requires that match and also keeps the `Accepts` test.

I compare the file with the process id followed by a newline, which is how nginx writes it. The newline matters because the file can be read between its creation and the write that fills it. An empty or partial file simply does not match, and the next pass 10 milliseconds later looks again. A missing file is the normal state during the first passes, so I read it with `ReadWholeFileOrReason`, which returns an empty optional instead of throwing.

One alternative is to keep the bound socket open and let nginx inherit it, which would close the gap entirely. nginx can take over descriptors named in an environment variable, but that mechanism is meant for replacing its own binary. A socket that already listens would also accept connections before nginx has read its configuration, so the readiness check would lose its meaning. Repeating the start needs nothing unusual from nginx.

To decide whether a failed start deserves another port, I look in nginx's error log. nginx appends the errno of a failed call as a number in parentheses, so on Linux a lost port leaves text such as "failed (98: Address already in use)". `PortWasTaken` searches for the number built from `EADDRINUSE` and not for the words, because the words come from the system's message table. Testing the port with `Accepts` after the failure would be weaker, since it misses a process that has bound the port without listening.

In the example with port 40001, the new lines behave differently. `Serves` stays false, because no pid file names the child. nginx probably tries the bind a few times before it exits, and `waitpid` then reports the end. The log contains the errno, so the constructor asks for another port, say 40002, writes the server block for it and starts nginx again. It returns once the pid file names the second child and 40002 accepts a connection.

A refused configuration must not be repeated. If the log holds only a complaint about an unknown directive, `PortWasTaken` is false on the first attempt and the constructor throws "nginx did not start: " with that log, as it does now. If the port is lost every time, the fifth attempt throws the same message. Five is generous, because losing even one freshly chosen port is rare, and the bound keeps a machine with a persistent problem from looping forever.

Since all attempts share one folder, leftovers need some thought. nginx appends to `error.log`, so a message about the first port would still be there after a second attempt that failed for another reason, and that attempt would be misread as a lost port. I therefore remove the log before each start; `std::filesystem::remove` does not object when the file is absent. A stale pid file would do no harm, because its number would not match the new child.

The listen address has to be filled in for each attempt. I keep `server` as the deployed block with its folders replaced and its `listen` directive untouched, and each attempt derives its own text from it. If I overwrote `server` instead, the second attempt would depend on the pattern matching an already altered line. `NginxProgram()` and the main configuration do not depend on the port, so they stay outside the loop, and a missing nginx still throws in the test process before any fork.

Moving the fork into `StartNginx` and the wait into `Started` keeps the loop short enough to read, and it lets me separate two cases that currently share a branch. Today, a child that `waitpid` has already reaped is still sent `SIGKILL` and waited for again. In `Started` an ended child just gives false, and only a child past the ten-second limit is killed and reaped. After either failure `pid` is set to -1, so no reaped process id is kept. The limit applies to each start, so a worst case can take longer than before.

No declaration has to change, because the helpers are free functions in the unnamed namespace and the constructor keeps its signature. Tests that build a server and use `LocationUrl()` keep working, since they take the port from the object after construction. A test should create several servers, store a different document in each, and check that every address returns its own document. The lost port itself is hard to provoke, because the number is chosen inside the constructor, so that path mainly has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx as a child process for tests, using the deployed server block with its listen
  * address, root and upload folder moved into a temporary folder. The constructor writes both
- * configuration files, forks, and returns only once the port accepts a connection, so a test can
- * send requests at once; the destructor stops the child and reaps it. Ports come from binding to
+ * configuration files, forks, and returns only once that child serves the port, so a test can
+ * send requests at once. When another process takes the port first, nginx is started again on
+ * another one. The destructor stops the child and reaps it. Ports come from binding to
  * port 0, a step the silent server shares, except that it keeps the bound socket open and listens
  * on it.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -79,8 +82,66 @@
     return std::regex_replace(text, expression, replacement);
 }
 
+// How many ports are tried before the start counts as failed, and how long each start may take.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Runs nginx on the folder's nginx.conf and returns the id of the child process.
+pid_t StartNginx(const std::string& program, const std::filesystem::path& root) {
+    const std::string prefix = root.string() + "/";
+    const std::string conf = (root / "nginx.conf").string();
+    const std::string errors = (root / "error.log").string();
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child == 0) {
+        // "daemon off" keeps nginx in the forked process, so the returned id stays the process that
+        // waitpid watches and the destructor signals. If execv fails, _exit ends the child without
+        // running the exit handlers it inherited from the test.
+        std::vector<const char*> argv{program.c_str(), "-p",   prefix.c_str(), "-c",
+                                      conf.c_str(),    "-e",   errors.c_str(), "-g",
+                                      "daemon off;",   nullptr};
+        ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// A connection alone proves only that some process listens on the port. nginx writes its pid file
+// after opening its listening sockets, so a file that names the child shows that the port is its
+// own. The newline ends the file; without it the number may still be incomplete.
+bool Serves(pid_t child, const std::filesystem::path& root, int port) {
+    const std::optional<std::string> written = ReadWholeFileOrReason(root / "nginx.pid", nullptr);
+    return written && *written == std::to_string(child) + "\n" && Accepts(port);
+}
+
+// Waits until the child serves the port. Answers false, with the child reaped, when it ends before
+// that or exceeds the limit.
+bool Started(pid_t child, const std::filesystem::path& root, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!Serves(child, root, port)) {
+        int status = 0;
+        // WNOHANG returns at once while the child runs, so a child that ends early, for instance
+        // on a refused configuration, is noticed without waiting out the limit.
+        if (::waitpid(child, &status, WNOHANG) == child) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// nginx logs a failed call as "... failed (ERRNO: text)". The number is matched, as the text comes
+// from the system.
+bool PortWasTaken(const std::string& log) {
+    return log.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
 }  // namespace
 
+// The port is free again once this returns, so another process can take it before the caller does.
 int UnusedPort() {
     int port = 0;
     ::close(BoundSocket(port));
@@ -93,20 +154,17 @@
     std::filesystem::create_directories(saves);
     std::filesystem::create_directories(root / "incoming");
     std::filesystem::create_directories(root / "temp");
-    port = UnusedPort();
-
-    // The deployed server block, moved to this port and folder.
+
+    // The deployed server block, moved to this folder. Its listen address is replaced at each start
+    // below, as every start has a port of its own.
     std::string server =
         ReadWholeFile(std::filesystem::path(TWINLESS_SOURCE_DIR) / "deploy/nginx/save-server.conf");
-    server =
-        Replace(server, R"(listen\s+[^;]+;)", "listen 127.0.0.1:" + std::to_string(port) + ";");
     // The word boundary keeps the pattern off longer names such as document_root, as an underscore
     // counts as a word character. nginx appends the URL path to the root, which is why StoredFile
     // has a second saves folder below this one.
     server = Replace(server, R"(\broot\s+[^;]+;)", "root " + saves.string() + ";");
     server = Replace(server, R"(client_body_temp_path\s+[^;]+;)",
                      "client_body_temp_path " + (root / "incoming").string() + ";");
-    WriteFileAtomically(root / "save-server.conf", server);
 
     std::ostringstream main;
     // Run as root, nginx would hand its workers to an unprivileged user that cannot enter this
@@ -133,41 +191,22 @@
     // Looked up before the fork, so that a missing nginx throws in the test process and not in the
     // child.
     const std::string program = NginxProgram();
-    const std::string prefix = root.string() + "/";
-    const std::string conf = (root / "nginx.conf").string();
-    const std::string errors = (root / "error.log").string();
-    pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        // "daemon off" keeps nginx in the forked process, so pid stays the process that waitpid
-        // watches and the destructor signals. If execv fails, _exit ends the child without running
-        // the exit handlers it inherited from the test.
-        std::vector<const char*> argv{program.c_str(), "-p",   prefix.c_str(), "-c",
-                                      conf.c_str(),    "-e",   errors.c_str(), "-g",
-                                      "daemon off;",   nullptr};
-        ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port)) {
-        int status = 0;
-        // WNOHANG returns at once while the child runs, so a child that ends early, for instance
-        // on a refused configuration, is reported without waiting out the ten seconds.
-        if (::waitpid(pid, &status, WNOHANG) == pid ||
-            std::chrono::steady_clock::now() > deadline) {
-            std::string log;
-            // nginx may have ended before it made a log; the start failure is then still reported,
-            // with no log text.
-            try {
-                log = ReadWholeFile(errors);
-            } catch (...) {
-            }
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            pid = -1;
+    for (int attempt = 1;; ++attempt) {
+        port = UnusedPort();
+        WriteFileAtomically(root / "save-server.conf",
+                            Replace(server, R"(listen\s+[^;]+;)",
+                                    "listen 127.0.0.1:" + std::to_string(port) + ";"));
+        // nginx appends to its log; without the old one, the log tells of this start alone.
+        std::filesystem::remove(root / "error.log");
+        pid = StartNginx(program, root);
+        if (Started(pid, root, port)) return;
+        pid = -1;
+        // nginx may have ended before it made a log; the start failure is then still reported,
+        // with no log text.
+        const std::string log = ReadWholeFileOrReason(root / "error.log", nullptr).value_or("");
+        // Only a lost port is worth another start; any other failure would just repeat itself.
+        if (attempt == kPortAttempts || !PortWasTaken(log))
             throw std::runtime_error("nginx did not start: " + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
